A text search with `getKSearch` in the table Document cannot succeed. It asks for a key column named after the table, and Document names its key differently, so the caller gets the empty default instead of the matching keys. The log entry does not help either, because the row-reading statement that failed is never the one recorded for the error.

A search in Document should answer the keys of the matching documents, as it does for other tables. When reading the rows fails, the entry should show the statement that failed. Searches in tables that work today must keep their results.

The search builds its row-reading statement from `table + u"Key,"`, so it assumes that a table's key column is the table's name with "Key" behind it. The comment above that code says outright that the key of a Document has another name and that a search there fails. The header promises the keys of the rows whose field holds the text and makes no exception for documents, so I treat this as a defect and not as a rule to preserve.

The failure is easy to mistake for an answer. The gateway catches it and hands back the default, which for this operation is an empty list. A caller that does not use a `ReadWatch` therefore cannot tell "no document matches" from "the search never ran". The screen code that searches by kind passes its table name straight through, so any kind that points at Document would run into this.

There is a second fault on the same path. `visitRows` takes a database, a statement and a callback, and it prepares the statement with the engine directly. It never tells the call object which statement is at work, although `Call` has `setStatement` for this purpose. A failure while preparing or stepping is therefore logged with whatever statement the call recorded before. That is probably the check for an empty table earlier in the body, which would have succeeded. Someone reading the entry would try that statement, see it work and learn nothing.

For the key column, the schema already holds what I need. `schema::findTable` gives the table, `indexOf` finds a column by name in any case, and `ColumnType::Auto` marks the key that the store numbers. The simplest repair would be to compare the table with "Document" and hard-code its key name. That would put a second copy of a schema fact into the gateway, and it would have to be extended for the next table that is named differently.

Always taking the `Auto` column would be shorter, but it is riskier. The key of a history is a text such as "12-3", so that column is not numbered by the store, and I do not want to depend on whether History has some other numbered column. I therefore keep the present name wherever the table really has such a column, and I ask for the `Auto` column only when it does not. Tables that can be searched today then produce the same select list as before.

If neither rule finds a column, or the table is unknown to the schema, the name stays `table + u"Key"`. The translation then refuses the statement as it does now. An unknown table should stay a logged failure, so I add no separate error for it.

The choice of column and the way its value is read belong together, so a small class, `KeyColumn`, holds both. It takes over `contactOf` unchanged, because a history still has to stand for its contact. For any other table it reads the integer and passes it through `keyOf`, so the 16-bit check stays in force for documents too. The schema header gives 10001 as the first key of a document, which fits well below 32767.

`TextSearch` looks up the same table to learn whether the searched column holds dates. Since the search now needs that table for the key as well, it is looked up once and handed to both classes. The constructor can then use `indexOf` instead of its own case-insensitive `find_if`. The result is the same: `m_isDate` is true only for a known column of type `Date`, and an unknown table or field leaves it false.

Take a search for "resume" in the field DocName of Document. Today the statement is "Select DocumentKey,DocName FROM Document", it is refused because there is no DocumentKey, and the caller gets an empty list. With the new lines `indexOf` gives -1 for "DocumentKey", the numbered column is found, and its name goes into the statement. If document 10001 holds "Resume 2026" in that field, the answer contains 10001. This relies on the key of Document being declared as `Auto`, which is very probable given that the schema lists a first key for it, but I should confirm it in the table definitions.

Take a history with the key "12-3" whose text matches. Today `contactOf` cuts the key at the hyphen and answers 12. With the new lines "HistoryKey" is found in the table, the name stays as it is, and `read` goes through the same code to 12. A contact with the key 10005 is likewise read from "ContactKey" and comes back as 10005.

For the log, `visitRows` gets the call as its first parameter and sets the statement before it translates anything. The order matters, because `dialect::translate` is itself a place that can throw, for instance for a misspelled field. Setting the statement inside `visitRows` rather than beside its one call means that a later user of the function cannot forget it. The tag and the error number do not depend on this, so only the statement shown in such an entry is different.

A test should store two documents, search for a text in one of them in a different case, and expect exactly that document's key with no new log entry. A search in History should still give the contact's key, and one in a date column should still match the date as it is read. Another test should search a filled table by a field that does not exist and check that the log shows the statement with that field. If an existing test expects a search in Document to fail, it pins the defect itself and has to be looked at first.

@@ -24,17 +24,14 @@
 class TextSearch
 {
 public:
-    TextSearch(const QString& text, const QString& table, const QString& field)
+    TextSearch(const QString& text, const schema::Table* table, const QString& field)
         : m_wanted(text.toLower())
         , m_bytes(m_wanted.toUtf8())
         , m_isPlain(ByteFinder::isPlain(std::string_view(m_wanted.toUtf8())))
     {
-        if (const schema::Table* const known = schema::findTable(table)) {
-            const auto column = std::ranges::find_if(known->columns, [&](const schema::Column& one) {
-                return one.name.compare(field, Qt::CaseInsensitive) == 0;
-            });
-            m_isDate = column != known->columns.end() && column->type == schema::ColumnType::Date;
-        }
+        const int column = table ? table->indexOf(field) : -1;
+        m_isDate =
+            column >= 0 && table->columns[static_cast<size_t>(column)].type == schema::ColumnType::Date;
     }
 
     [[nodiscard]] bool finds(sqlite3_stmt* row, int column) const
@@ -65,9 +62,12 @@
     bool m_isDate = false;
 };
 
-/// Hands each row of a Select to @p look; the engine's bytes hold until it returns.
-template<class Look> void visitRows(Database& database, const QString& statement, Look&& look)
-{
+/// Hands each row of a Select to @p look; the engine's bytes hold until it returns. A failure of @p call names
+/// this statement from here on.
+template<class Call, class Look>
+void visitRows(Call& call, Database& database, const QString& statement, Look&& look)
+{
+    call.setStatement(statement);
     const engine::Statement rows = engine::prepare(database.handle(), dialect::translate(statement).sql);
     int code = sqlite3_step(rows.get());
     for (; code == SQLITE_ROW; code = sqlite3_step(rows.get()))
@@ -76,12 +76,44 @@
         throw engine::failure(database.handle());
 }
 
-/// The contact's key in a history's key, "12-3".
-Key contactOf(sqlite3_stmt* row, int column)
-{
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-    return keyOf(QVariant(QString::fromUtf8(text).section(u'-', 0, 0)));
-}
+/// The column in which a table keeps the keys of its rows.
+class KeyColumn
+{
+public:
+    /// @p table is what the schema knows of @p tableName; null for nothing.
+    KeyColumn(const QString& tableName, const schema::Table* table)
+        : m_name(tableName + u"Key")
+        , m_isHistory(tableName == u"History")
+    {
+        if (!table || table->indexOf(m_name) >= 0)
+            return;
+        // Not named after its table, as that of a Document: it is the one that the store numbers.
+        const auto numbered =
+            std::ranges::find(table->columns, schema::ColumnType::Auto, &schema::Column::type);
+        if (numbered != table->columns.end())
+            m_name = numbered->name;
+    }
+
+    [[nodiscard]] const QString& name() const { return m_name; }
+
+    /// The key that a row stands for: its own, or that of the contact for a history.
+    [[nodiscard]] Key read(sqlite3_stmt* row, int column) const
+    {
+        return m_isHistory ? contactOf(row, column)
+                           : keyOf(QVariant(qlonglong(sqlite3_column_int64(row, column))));
+    }
+
+private:
+    /// The contact's key in a history's key, "12-3".
+    [[nodiscard]] static Key contactOf(sqlite3_stmt* row, int column)
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        return keyOf(QVariant(QString::fromUtf8(text).section(u'-', 0, 0)));
+    }
+
+    QString m_name;
+    bool m_isHistory;
+};
 
 /// The number of rows, or the value of the first column in the last one. Reading that value has a tag of its
 /// own.
@@ -194,16 +226,14 @@
                      u": No entries found.");
             return found;
         }
-        // A history stands for its contact. The key of a Document has another name than the others, so a
-        // search there fails.
-        const bool isHistory = table == u"History";
-        const TextSearch search(text, table, field);
-        visitRows(
-            database(), u"Select "_s + table + u"Key," + field + u" FROM " + table, [&](sqlite3_stmt* row) {
-                if (search.finds(row, 1))
-                    found.push_back(isHistory ? contactOf(row, 0)
-                                              : keyOf(QVariant(qlonglong(sqlite3_column_int64(row, 0)))));
-            });
+        const schema::Table* const known = schema::findTable(table);
+        const KeyColumn key(table, known);
+        const TextSearch search(text, known, field);
+        visitRows(call, database(), u"Select "_s + key.name() + u',' + field + u" FROM " + table,
+                  [&](sqlite3_stmt* row) {
+                      if (search.finds(row, 1))
+                          found.push_back(key.read(row, 0));
+                  });
         return found;
     });
 }
